The controller tests only work with panels that the controller already holds when it wakes. UIController also accepts panels built afterwards, through AddPanel, and nothing here checks that such a panel behaves like the rest. A mistake there would leave a screen that cannot be shown, hidden or returned from, and these tests would still pass. Please cover panels added to a controller that is already awake: history and going back, instant switching, index and lookup by class, a name that was missing until its panel was added, and hiding by name and by index.

Beside the inherited controller(), the fixture in this file gives a test one way to get a controller, which is make(). It builds the controller over menu, shop and over, and the comment above it fixes their indices at 0, 1 and 2. The list is complete before the controller wakes, so a test that relies on make() alone never meets a panel that arrives later.

UIController does support that second route. Its AddPanel takes a panel built after the controller woke and appends it to both UIPanels and listUI. Those are two containers with different jobs, a vector that supplies indices and a map that supplies lookup by name. If one were updated and the other forgotten, the result would be a panel that works through some calls and fails through others. That kind of half-registration is easy to introduce and hard to notice from the outside.

The gap matters because registration is only useful for what it makes possible afterwards. Checking that the vector has grown by one would say little. I want each check to go through the calls a screen depends on: ShowPanel, ShowPanelInstantly, ShowPreviousPanel, HidePanel, HidePanelInstantly, GetPanelIndex and PanelAs.

I start with a small fixture helper beside make(). It builds a panel with the existing panel() function and hands it straight to AddPanel. It has to run after make(), because it goes through the ui pointer that make() fills in. Setting the name before registering is essential, since listUI is keyed by name, and panel() already assigns PanelName before it returns.

I make the helper a template with UIPanel as the default class, the same shape panel() has. Most cases want a plain panel, but PanelAs only has something interesting to prove when the registered object is of a derived class. One helper then covers both, and the tests do not need to repeat the build and the registration.

An alternative is to slip a late panel into the existing tests, for example by widening their loops. I prefer separate cases. The current tests describe the controller with the panels it woke with, and mixing in the other route would make a failure ambiguous. With separate names, a broken AddPanel fails the tests that mention a panel added later and leaves the rest readable.

The history case shows the title screen, adds a MYSTERY panel and first checks that TopPanelName() still returns TITLE_SCREEN, because being registered is not the same as being shown. After ShowPanel the history holds 2 entries with MYSTERY on top. Going back leaves 1 entry with TITLE_SCREEN on top. Both directions use the fading calls, so visibility is read after a wait of 0.5 seconds, which is longer than the default AnimationDuration of 0.25.

The instant case looks at the part of a switch that concerns the other panels. I show the menu and the late panel together by passing false for hiding, and assert that both are visible before going on. Then showing the shop instantly must deactivate both. Without that assertion the later checks could pass for a panel that had never been up. A final instant switch to MYSTERY checks the opposite direction, where the late panel is the one that stays.

The index case gives concrete values. After make(), GetPanelIndex(UIPanelName::MYSTERY) is -1 and PanelAs<UIPanel> for that name is null. Once the panel is added, the index is 3, directly after the 2 that belongs to over. The index of TITLE_SCREEN must still be 0, because appending may not move the panels in front. Today the file has no case where the same controller gives two different answers for one name.

For lookup by class I need a type of my own, so I declare an empty class derived from UIPanel. PanelAs must return the added object both as that class and as plain UIPanel. Asking for the derived class under TITLE_SCREEN must give null, since the menu is an ordinary UIPanel and the cast inside PanelAs fails for it. Together these checks separate finding an entry from matching its type.

The next case ties the missing-name path to registration. Calling ShowPanel for MYSTERY before the panel exists logs "[UIController] Panel not found : MYSTERY" once. After the panel is added, the same call must show it and leave exactly 1 history entry, and the log count must still be 1. This would catch an implementation that remembers a failed lookup, and also one that pushes the name during the failed call.

Hiding takes two overloads, by name and by index, so I register two late panels, MYSTERY at 3 and LOTTERY at 4. MYSTERY fades out by name and LOTTERY goes instantly by index. The fading one must lose interactable() at once and become inactive only after the wait, while the instant one must be inactive as soon as the call returns. The menu stays visible throughout, which shows that neither call reached the wrong panel.

I deliberately leave some behaviour out of the expectations. I do not assert whether a freshly added panel is visible before anything shows it, because the description of AddPanel promises registration and says nothing on that point. I also avoid adding a second panel under a name that is already taken. Which entry wins there depends on how AddPanel writes to the map, and that still has to be checked before a test should settle it.

The description at the top of the file should mention the new route as well, since it explains how controllers and panels come together in these tests. A closing sentence there is enough, and the comment on the index order above make() remains correct as it stands. All the new code builds on headers the file already includes, so no include has to change, and the controller itself is untouched.

@@ -4,7 +4,8 @@
  * and advances frames. Plain show and hide calls finish over time, so their results are checked
  * after a wait, while the Instantly variants are checked straight away. The controller instance
  * and the remembered bottom margin are static, so the margin outlives a destroyed controller and
- * reaches the next one.
+ * reaches the next one. Some tests also add panels to a controller that is already awake, and those
+ * panels must then behave like the ones it woke with.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   }
   // The order of the list sets the panel indices: menu is 0, shop 1 and over 2.
   UIController* make() { return ui = controller({menu, shop, over}); }
+  // Builds a panel and registers it with the controller that make() has already woken. The first
+  // one added gets index 3.
+  template <class P = UIPanel>
+  P* late(const std::string& name, UIPanelName id) {
+    P* added = panel<P>(name, id);
+    ui->AddPanel(*added);
+    return added;
+  }
 
   UIPanel* menu = nullptr;
   UIPanel* shop = nullptr;
@@ -81,6 +90,27 @@
   EXPECT_EQ(ui->TopPanelName(), UIPanelName::SHOP);
 }
 
+TEST_F(PanelsTest, APanelAddedLaterJoinsTheHistory) {
+  make();
+  ui->ShowPanelInstantly(UIPanelName::TITLE_SCREEN);
+  UIPanel* mystery = late("Mystery", UIPanelName::MYSTERY);
+  EXPECT_EQ(ui->TopPanelName(), UIPanelName::TITLE_SCREEN) << "added, not shown";
+
+  ui->ShowPanel(UIPanelName::MYSTERY);
+  EXPECT_EQ(ui->screenHistory.size(), 2u);
+  EXPECT_EQ(ui->TopPanelName(), UIPanelName::MYSTERY);
+  seconds(0.5);
+  EXPECT_TRUE(visible(mystery));
+  EXPECT_FALSE(menu->gameObject().activeSelf());
+
+  ui->ShowPreviousPanel();
+  EXPECT_EQ(ui->screenHistory.size(), 1u);
+  EXPECT_EQ(ui->TopPanelName(), UIPanelName::TITLE_SCREEN);
+  seconds(0.5);
+  EXPECT_TRUE(visible(menu));
+  EXPECT_FALSE(mystery->gameObject().activeSelf());
+}
+
 TEST_F(PanelsTest, ShowPanelInstantlyLeavesExactlyTheNamedPanelVisible) {
   make();
   // Passing false keeps the earlier panels up, so all three are visible before the instant switch.
@@ -101,6 +131,23 @@
   EXPECT_TRUE(visible(shop)) << "no fade left running";
 }
 
+TEST_F(PanelsTest, InstantSwitchesIncludeAPanelAddedLater) {
+  make();
+  UIPanel* mystery = late("Mystery", UIPanelName::MYSTERY);
+  ui->ShowPanelInstantly(UIPanelName::TITLE_SCREEN, false);
+  ui->ShowPanelInstantly(UIPanelName::MYSTERY, false);
+  ASSERT_TRUE(visible(menu) && visible(mystery));
+
+  // The late panel is one of the others here, so it has to go together with the menu.
+  ui->ShowPanelInstantly(UIPanelName::SHOP);
+  EXPECT_TRUE(visible(shop));
+  for (UIPanel* p : {menu, mystery}) EXPECT_FALSE(p->gameObject().activeSelf()) << p->name();
+
+  ui->ShowPanelInstantly(UIPanelName::MYSTERY);
+  EXPECT_TRUE(visible(mystery));
+  EXPECT_FALSE(shop->gameObject().activeSelf());
+}
+
 TEST_F(PanelsTest, ShowPanelWithoutHidingKeepsTheOthers) {
   make();
   ui->ShowPanelInstantly(UIPanelName::TITLE_SCREEN);
@@ -125,6 +172,36 @@
   ui->ShowPanelInstantly(UIPanelName::SHOP);
   EXPECT_TRUE(visible(secondShop));
   EXPECT_FALSE(visible(shop));
+}
+
+// A class of its own, so that a lookup by class can tell it from the plain panels.
+class MysteryPanel : public UIPanel {};
+
+TEST_F(PanelsTest, APanelAddedLaterTakesTheNextIndexAndIsFoundByClass) {
+  make();
+  EXPECT_EQ(ui->GetPanelIndex(UIPanelName::MYSTERY), -1);
+  EXPECT_EQ(ui->PanelAs<UIPanel>(UIPanelName::MYSTERY), nullptr);
+
+  MysteryPanel* mystery = late<MysteryPanel>("Mystery", UIPanelName::MYSTERY);
+  EXPECT_EQ(ui->GetPanelIndex(UIPanelName::MYSTERY), 3);
+  EXPECT_EQ(ui->GetPanelIndex(UIPanelName::TITLE_SCREEN), 0) << "the earlier panels do not move";
+  EXPECT_EQ(ui->PanelAs<MysteryPanel>(UIPanelName::MYSTERY), mystery);
+  EXPECT_EQ(ui->PanelAs<UIPanel>(UIPanelName::MYSTERY), mystery);
+  // The menu is a plain UIPanel, so asking for it as the derived class gives null.
+  EXPECT_EQ(ui->PanelAs<MysteryPanel>(UIPanelName::TITLE_SCREEN), nullptr);
+}
+
+TEST_F(PanelsTest, AMissingNameCanBeShownOnceItsPanelIsAdded) {
+  make();
+  ui->ShowPanel(UIPanelName::MYSTERY);
+  EXPECT_EQ(logs.count("[UIController] Panel not found : MYSTERY"), 1);
+
+  UIPanel* mystery = late("Mystery", UIPanelName::MYSTERY);
+  ui->ShowPanel(UIPanelName::MYSTERY);
+  seconds(0.5);
+  EXPECT_TRUE(visible(mystery));
+  EXPECT_EQ(ui->screenHistory.size(), 1u) << "the failed call pushed nothing";
+  EXPECT_EQ(logs.count("[UIController] Panel not found : MYSTERY"), 1);
 }
 
 TEST_F(PanelsTest, AMissingPanelIsLoggedAndChangesNothing) {
@@ -159,6 +236,22 @@
   EXPECT_FALSE(shop->PanelCanvasGroup()->interactable()) << "lets touches through while it fades";
   seconds(0.5);
   EXPECT_FALSE(shop->gameObject().activeSelf());
+  EXPECT_TRUE(visible(menu));
+}
+
+TEST_F(PanelsTest, HidePanelReachesPanelsAddedLater) {
+  make();
+  UIPanel* mystery = late("Mystery", UIPanelName::MYSTERY);
+  UIPanel* lottery = late("Lottery", UIPanelName::LOTTERY);
+  for (UIPanelName name : {UIPanelName::TITLE_SCREEN, UIPanelName::MYSTERY, UIPanelName::LOTTERY})
+    ui->ShowPanelInstantly(name, false);
+  ui->HidePanel(UIPanelName::MYSTERY);
+  // Index 4 is the second panel added, after the three of make() and the mystery one.
+  ui->HidePanelInstantly(4);
+  EXPECT_FALSE(lottery->gameObject().activeSelf());
+  EXPECT_FALSE(mystery->PanelCanvasGroup()->interactable());
+  seconds(0.5);
+  EXPECT_FALSE(mystery->gameObject().activeSelf());
   EXPECT_TRUE(visible(menu));
 }
 
